The campaign scenarios say every recording plays the same way each time, but in-process they compare only the end summary of two plays, or only the typed lines for the conversation. A quest step or reward could come in a different frame on the second play unnoticed. Two in-process plays of one recording should agree on the whole course of the play: the moments and their frames, the lines shown, the hunt's kills, the save and the end state. Input recorded while the hunt and the return are played should also play both back identically from a fresh save.

PlayCampaign collects far more than the tests compare. It fills story with the moments of the play, lines with the conversation panel's text, huntKills, saved and summary. When a test plays the same recording twice, it keeps one of these values per play. The campaign test and the title test keep summary, and the conversation test keeps lines.

The summary describes the world after the last step: frames, live entities and the world's state. It says nothing about how the play got there. The ElementsAre checks on story cover the order of the moments, but they carry no frame numbers, so a moment can drift in time as long as the order holds and the final state comes out equal.

Take a first play in which "quest 1/1" is noted in frame 1200 and a second in which it is noted in frame 1214, with the same world at the end. Under the present lines both story lists match ElementsAre, the two summaries are equal, and the campaign test passes. That is a timing difference between two plays of identical input, and it is the kind of thing these double plays exist to catch. With frames compared, the same pair fails with 1214 against 1200 and the text "quest 1/1" beside it.

To compare frames I first have to keep them. The direct way is to turn story into a list of pairs, but then every push_back in the loop and every ElementsAre on story has to change shape, for no gain in those checks. I prefer a parallel vector, storyFrames, that is brought up to the length of story once at the end of each loop pass with resize and the value i + 1. If two moments are noted while i is 0, both get 1, and a pass without moments leaves the vector as it is.

This keeps one place responsible for the frame number, so a moment added to the loop later is stamped without anybody having to remember it. It also means that storyFrames and story have the same length once the loop is done, because the resize is the last statement of every pass. The frame count starts from 1 because the step has already run when the moment is noted.

The comparison belongs in one helper, since four pairs of plays need it and a fifth and sixth come with the recording case. ExpectSamePlay compares summary, saved, huntKills and lines, then story, then the frames one by one. GameManagerData declares operator==, so the saved record can be compared whole. The story comparison is an ASSERT_EQ placed after the other checks: if the lists differ, indexing the frames by moment makes no sense, but the earlier results are already reported.

The helper takes a name for the run and puts it in a SCOPED_TRACE. Without it a failure points at a line inside the helper, and in the campaign test it would not be clear whether the hunt or the return differs.

No existing check may get weaker. The equality of the two summaries moves into the helper, and so does the equality of the two lines vectors in the conversation test. That test still checks the typed line letter by letter on the first play, and it now also compares the end state of its two plays, which it did not do before. The fault checks and the ElementsAre lists stay as they are inside the loops.

The second gap is recording. Input has RecordTo, which writes every event taken in, replayed or pushed, with its frame. The campaign is a good subject for it: the hunt lasts 3010 frames, crosses scene loads and leaves a save that the return run starts from. If an event were written with the wrong frame or lost, the playback would probably show it as a shifted or missing moment, which is why the frame comparison comes first.

PlayCampaign therefore gets an optional last parameter, recordTo, empty by default. The existing three-argument calls keep their meaning. When it is set, RecordTo is called after the game is opened and before the first world.Step, so no frame's events are missed. Recording ends with the world, and the world is a local of PlayCampaign, so the file is finished when the call returns.

Playing such a file back needs a path outside the game's input folder. Today the recording's path is plain concatenation, so passing "/tmp/x/hunt.input" would give the game folder followed by "/input//tmp/x/hunt.input", which does not exist. Joining with std::filesystem::path instead leaves "campaign.input" inside the input folder, while an absolute path on the right-hand side replaces the left. I say so in the comment above the function, because that rule is easy to overlook.

The alternative is a separate flag or a second function for outside recordings. That would duplicate the loop or add a parameter that the path already answers. It does rely on the temporary folder being absolute, which it is on any ordinary setup.

The new test plays the hunt and then the return into one save while recording both, then starts a fresh save and plays the two recordings in the same order. The order matters, because the return run begins from what the hunt saved. The recordings live in a TempFolder that is not made the storage folder and outlives both saves, and the first save sits in its own block so that the folders end in reverse order, as TempFolder requires.

Besides the two comparisons, the test should pin that the playback really finishes the campaign and does not merely agree with a broken first play. I check that the hunt's playback saves quest step 3, that the return's playback leaves five coins fewer than the hunt's, and that neither playback has a fault. The first two values are ones the campaign test already expects of the original recordings. The cost is four more in-process plays, of the same size as the ones the campaign test makes now. The opening comment also needs a sentence, since it speaks only of how runs end.

@@ -8,6 +8,8 @@
 // Harry has nothing more to say, and the hero goes on into the arena without a cinematic.
 // conversation.input shows Harry's first line typing out, and title.input starts a fresh campaign
 // from the title. Every run ends the same way, without a fault, in-process and in the player.
+// In-process, two plays of a recording also agree on every moment of the story and its frame, and
+// a recording made while the campaign plays brings the same play back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -54,6 +56,7 @@
 // What the player saw, as a list of moments in the order they came, and how the run ended.
 struct CampaignPlay {
   std::vector<std::string> story;
+  std::vector<int> storyFrames;    // the frame each moment of the story came in, from 1
   float huntKills = -1;            // the kill count when the hunt was done
   std::vector<std::string> lines;  // the conversation panel's line, every time it changed
   GameManagerData saved;
@@ -82,11 +85,32 @@
   return line ? line->text : "";
 }
 
+// Expects two plays to have gone the same way from the first frame to the last, not only to have
+// ended alike. `run` names them in a failure.
+void ExpectSamePlay(const std::string& run, const CampaignPlay& play,
+                    const CampaignPlay& expected) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(play.summary, expected.summary);
+  EXPECT_TRUE(play.saved == expected.saved) << "the saved records differ";
+  EXPECT_EQ(play.huntKills, expected.huntKills);
+  EXPECT_EQ(play.lines, expected.lines);
+  // The frames are compared moment by moment, which needs the same moments in both.
+  ASSERT_EQ(play.story, expected.story);
+  for (size_t i = 0; i < expected.story.size(); ++i)
+    EXPECT_EQ(play.storyFrames[i], expected.storyFrames[i]) << expected.story[i];
+}
+
 // Plays `path` (a game folder or scene file) with a recording, saving into the current storage
-// folder, and notes each change of scene, screen, quest step and panel, level, reward and beacon.
-CampaignPlay PlayCampaign(const std::string& path, const std::string& input, int frames) {
-  Testing::GamePlay play(path, kCampaignGame + "/input/" + input);
+// folder, and notes each change of scene, screen, quest step and panel, level, reward and beacon
+// with its frame. `input` is the name of one of the game's recordings, or the absolute path of any
+// other. Unless `recordTo` is empty, the input taken in is recorded to that file as it plays.
+CampaignPlay PlayCampaign(const std::string& path, const std::string& input, int frames,
+                          const std::string& recordTo = "") {
+  // Joining an absolute path to a folder gives the absolute path alone.
+  const std::filesystem::path recording = std::filesystem::path(kCampaignGame) / "input" / input;
+  Testing::GamePlay play(path, recording.string());
   World& world = play.GetWorld();
+  if (!recordTo.empty()) world.GetService<Input>().RecordTo(recordTo);
 
   CampaignPlay out;
   std::string scene, quest, level, pet, panel;
@@ -136,6 +160,8 @@
     lit = beacon && beacon->ActiveInHierarchy();
     if (const std::string line = LineShown(); out.lines.empty() || out.lines.back() != line)
       out.lines.push_back(line);
+    // Whatever this step added to the story came in this frame.
+    out.storyFrames.resize(out.story.size(), i + 1);
   }
   out.faults = world.GetLog().FaultCount();
   out.summary = Testing::PlaySummary(world);
@@ -146,7 +172,7 @@
 }
 
 TEST(RpgCampaignScenarioTest, TheHuntIsTakenFoughtAndRewardedAndTheNextStartBeginsWhereItEnded) {
-  std::string summaries[2], returns[2];
+  CampaignPlay firsts[2], returns[2];
   for (int attempt = 0; attempt < 2; ++attempt) {
     Testing::TempFolder data;  // a fresh save, kept for the second run
     const CampaignPlay first = PlayCampaign(kVillage, "campaign.input", 3010);
@@ -165,7 +191,7 @@
     EXPECT_EQ(first.saved.GetExtraData("Levels"), R"({"_CurrentLevlIndex":1})");
     EXPECT_GT(first.saved._CurrentXp + 1000.f * (first.saved._PlayerLevel - 1), 0);  // the kills
     EXPECT_NE(first.saved.GetExtraData("PetManager"), "");
-    summaries[attempt] = first.summary;
+    firsts[attempt] = first;
 
     // From the title: Play reads the save and begins at its level and step; nothing of the
     // finished chain opens again.
@@ -183,41 +209,68 @@
         R"({"_CurrentPetIndex":1,"_PetsUnlock":[true,true,false,false,false,false,false,false,false,false,false]})");
     EXPECT_EQ(again.saved._Coin, first.saved._Coin - 5);
     EXPECT_EQ(again.saved._CurrentXp, first.saved._CurrentXp);
-    returns[attempt] = again.summary;
-  }
-  EXPECT_EQ(summaries[1], summaries[0]);
-  EXPECT_EQ(returns[1], returns[0]);
+    returns[attempt] = again;
+  }
+  ExpectSamePlay("campaign.input", firsts[1], firsts[0]);
+  ExpectSamePlay("campaign_return.input", returns[1], returns[0]);
 }
 
 TEST(RpgCampaignScenarioTest, HarrysFirstLineTypesOutInTheConversationPanel) {
-  std::vector<std::string> lines[2];
-  for (std::vector<std::string>& shown : lines) {
+  CampaignPlay plays[2];
+  for (CampaignPlay& play : plays) {
     Testing::TempFolder data;
-    const CampaignPlay play = PlayCampaign(kVillage, "conversation.input", 200);
+    play = PlayCampaign(kVillage, "conversation.input", 200);
     EXPECT_THAT(play.story, ElementsAre("scene W0", "quest 0/0", "level 0", "pet 0", "talk Harry"));
     EXPECT_EQ(play.faults, 0u);
-    shown = play.lines;
   }
   // A letter at a time, the whole line by the README's frame 200.
   const std::string whole = "Goblins raid our fields every night.";
-  ASSERT_EQ(lines[0].size(), whole.size() + 1);
-  for (size_t i = 0; i <= whole.size(); ++i) EXPECT_EQ(lines[0][i], whole.substr(0, i));
-  EXPECT_EQ(lines[1], lines[0]);
+  const std::vector<std::string>& lines = plays[0].lines;
+  ASSERT_EQ(lines.size(), whole.size() + 1);
+  for (size_t i = 0; i <= whole.size(); ++i) EXPECT_EQ(lines[i], whole.substr(0, i));
+  ExpectSamePlay("conversation.input", plays[1], plays[0]);
+}
+
+// The hunt and the return are recorded anew while they play into one save. The new recordings,
+// played into a fresh save, bring back the same campaign moment for moment.
+TEST(RpgCampaignScenarioTest, ARecordingMadeWhileTheCampaignPlaysBringsTheSamePlayBack) {
+  Testing::TempFolder recordings(false);
+  const std::string huntInput = recordings / "hunt.input";
+  const std::string returnInput = recordings / "return.input";
+  CampaignPlay hunt, comeback;
+  {
+    Testing::TempFolder data;
+    hunt = PlayCampaign(kVillage, "campaign.input", 3010, huntInput);
+    comeback = PlayCampaign(kCampaignGame, "campaign_return.input", 700, returnInput);
+  }
+  ASSERT_TRUE(std::filesystem::exists(huntInput));
+  ASSERT_TRUE(std::filesystem::exists(returnInput));
+
+  Testing::TempFolder data;
+  const CampaignPlay huntAgain = PlayCampaign(kVillage, huntInput, 3010);
+  const CampaignPlay comebackAgain = PlayCampaign(kCampaignGame, returnInput, 700);
+  EXPECT_EQ(huntAgain.faults, 0u);
+  EXPECT_EQ(comebackAgain.faults, 0u);
+  // The played back campaign is the whole one: the chain done, then the owl bought.
+  EXPECT_EQ(huntAgain.saved.GetExtraData("QuestManager"),
+            R"({"_CurrentQuestIndex":3,"_QuestState":0})");
+  EXPECT_EQ(comebackAgain.saved._Coin, huntAgain.saved._Coin - 5);
+  ExpectSamePlay("the hunt played back", huntAgain, hunt);
+  ExpectSamePlay("the return played back", comebackAgain, comeback);
 }
 
 // The sample starts on its title. title.input taps Play on a fresh save: the campaign begins in
 // the village at its first step, and Harry's conversation opens. Arena loads the endless arena.
 TEST(RpgCampaignScenarioTest, TheTitlesPlayStartsAFreshCampaignInTheVillageAndArenaTheArena) {
-  std::string summaries[2];
-  for (std::string& summary : summaries) {
+  CampaignPlay plays[2];
+  for (CampaignPlay& play : plays) {
     Testing::TempFolder data;
-    const CampaignPlay play = PlayCampaign(kCampaignGame, "title.input", 340);
+    play = PlayCampaign(kCampaignGame, "title.input", 340);
     EXPECT_THAT(play.story, ElementsAre("scene Title", "scene Levels", "scene W0", "quest 0/0",
                                         "level 0", "pet 0", "talk Harry"));
     EXPECT_EQ(play.faults, 0u);
-    summary = play.summary;
-  }
-  EXPECT_EQ(summaries[1], summaries[0]);
+  }
+  ExpectSamePlay("title.input", plays[1], plays[0]);
 
   Testing::TempFolder data;
   const GameFolder game = GameFolder::Open(kCampaignGame);
